When the level's vector limits are narrower than the search window, as UseMVLimits can make them, the fast full search still considers the whole window. It can therefore return an integer vector outside the limits, and its window may even be centred between full samples. In that case it should return a full-sample vector inside the limits. Results with limits wide enough for the window must stay the same.

The window centre goes through the `inside` lambda, which receives the full-sample limits drawn in by `4 * c` on each side. If the limits have room for the window, the centre is clamped so that the whole window fits. If they do not, `lo` exceeds `hi` and the lambda returns the plain middle, `(lo + hi) / 2`. Nothing later makes up for the missing room. The scan in `search_fast_full_integer` rejects a position only for its cost, or for a vector difference of `L` or more. The limits themselves are never consulted there.

Take horizontal limits of -32 and 28 with `c` equal to 16. The lambda gets `lo` = 32 and `hi` = -36 and returns -2. That is a half-sample centre, so every full-sample step from it also lands on a half-sample position. An offset of 40 then gives the component 38, which wins if it is cheap enough although the limit is 28. With the new lines the middle is rounded in the same way as the predictor, so `(-2 + 2) & ~3` gives 0. The offset 40 now gives 40 and is skipped, while the components -32 and 28 are both still accepted. With limits of -512 and 508 the centre stays between -448 and 444, so the window reaches the limits at most and no position is refused. Those results do not change.

I considered shrinking the window when the tables are built, but the scan reads its rows by spiral index, and a rectangle cut by the limits is not a prefix of a square spiral. Clamping the winning vector afterwards would be worse, because the returned cost would then belong to a different vector. Refusing positions during the scan keeps vector and cost together and leaves the table layout alone. I place the check after the distortion comparison, so it runs only for positions that could still win. The price is that some distortions are measured and never used, which I accept for an unusual configuration.

Two other paths need care. The zero vector can become the starting point before the scan, so it has to pass the same check; limits normally include zero, so this should rarely matter. If no position is accepted, the result is still position 0, which is probably the spiral's zero offset and hence the centre. The rounded middle of two full-sample limits lies between them, so this fallback is inside the limits too. One side effect is that, with `RDOptimization` 0, the zero vector can now be found in narrow windows where a centre of -2 made it unreachable.

A test should set narrow limits, place the best match just beyond one of them, and check that the returned vector is a multiple of four inside the limits. It should also check that a match exactly on a limit is found, and that wide limits give the same vector and cost as before. Sub-sample refinement is a separate step, and whether it respects the limits still has to be checked.

@@ -261,8 +261,12 @@
     cx = std::clamp(cx, -4 * c, 4 * c);
     cy = std::clamp(cy, -4 * c, 4 * c);
   }
-  // Limits narrower than the window (UseMVLimits) leave it on their middle.
-  auto inside = [](int v, int lo, int hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; };
+  // Limits narrower than the window (UseMVLimits) leave it on their middle, rounded to a full
+  // sample like the predictor: limits of -32 and 28 have the middle -2, which becomes 0. The
+  // positions beyond the limits are still measured, but search_fast_full_integer skips them.
+  auto inside = [](int v, int lo, int hi) {
+    return lo <= hi ? std::clamp(v, lo, hi) : ((lo + hi) / 2 + 2) & ~3;
+  };
   // The centre keeps a full window's distance from both limits. For limits of -512 and 508 and a
   // range of 16 it may lie between -448 and 444.
   cx = inside(cx, p_Vid->mv_range_x[2][0] + 4 * c, p_Vid->mv_range_x[2][1] - 4 * c);
@@ -348,11 +352,18 @@
   // If no position beats min_cost, the result is the vector of position 0 while the returned cost
   // is still min_cost.
   int best = 0;
-  // The zero vector becomes the starting point and its cost replaces min_cost, even if it is
-  // higher. It is considered although it may lie beyond the n scanned positions, and it wins ties
-  // because the scan needs a strictly lower cost.
+  // The full-sample vector limits, both ends included. They matter only when they are narrower
+  // than the window, since the centre otherwise keeps the whole window inside them.
+  const int min_x = p_Vid->mv_range_x[2][0], max_x = p_Vid->mv_range_x[2][1];
+  const int min_y = p_Vid->mv_range_y[2][0], max_y = p_Vid->mv_range_y[2][1];
+  auto within_limits = [=](int x, int y) {
+    return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+  };
+  // The zero vector, if the limits allow it, becomes the starting point and its cost replaces
+  // min_cost, even if it is higher. It is considered although it may lie beyond the n scanned
+  // positions, and it wins ties because the scan needs a strictly lower cost.
   if (mb->p_Inp->RDOptimization == 0 && std::max(std::abs(pred->mv_x), std::abs(pred->mv_y)) < L &&
-      st->pos_00[idx] >= 0) {
+      st->pos_00[idx] >= 0 && within_limits(0, 0)) {
     best = st->pos_00[idx];
     best_cost = 32 * (int64_t)V[best] +
                 (int64_t)lambda * (mv_bits_at(mvbits, lim, -pred->mv_x) + mv_bits_at(mvbits, lim, -pred->mv_y));
@@ -363,7 +374,9 @@
     // Vector bits can only add to the cost, so a position whose distortion alone reaches the best
     // is dropped without a lookup.
     if (d >= best_cost) continue;
-    const int dx = ctr.mv_x + spiral[p].mv_x - pred->mv_x, dy = ctr.mv_y + spiral[p].mv_y - pred->mv_y;
+    const int vx = ctr.mv_x + spiral[p].mv_x, vy = ctr.mv_y + spiral[p].mv_y;
+    if (!within_limits(vx, vy)) continue;
+    const int dx = vx - pred->mv_x, dy = vy - pred->mv_y;
     if (std::max(std::abs(dx), std::abs(dy)) >= L) continue;
     const int64_t cost = d + (int64_t)lambda * (mv_bits_at(mvbits, lim, dx) + mv_bits_at(mvbits, lim, dy));
     if (cost < best_cost) {
